The tests for writing a file in pieces with DurableFile cover only failure: a refused node and a file that cannot grow. A DurableFile that loses or reorders pieces, or shows them too early, would pass. Please cover the successful case, for an existing file and for a new name. Also cover a DurableFile or FileReplacement that goes away uncommitted, a DurableFile on a full disk, and the promise that the first failure stands when later calls are made. Users' old files depend on these promises. The existing checks should remain as strict as they are.

DurableFile has a contract of its own, separate from the one-call ReplaceFileDurably. It is opened, takes any number of Write() calls and puts the file in place at Commit(). Its declaration promises that each call returns the reason of the first failure so far, that later calls do nothing after a failure, and that the old file stays as it was until Commit(). The present tests touch only a small part of that.

In the refusal test, a DurableFile is made on the node, Open() is compared with the expected reason, and then the test moves on to FileReplacement. Nothing asks what Write() or Commit() would say after that refusal. A caller that checks only Commit() relies on exactly that answer, so an implementation that forgot the reason after Open() would go unnoticed here.

In the size limit test, the child ignores the results of Open() and the writes, and reports the text of Commit() and the error number. That shows an early failure reaching Commit(), but not that the failure survives once Commit() has reported it. The full disk test is narrower still: it calls ReplaceFileDurably with 8192 bytes and reads the old file back, and DurableFile does not appear there at all.

The larger gap is success. These failure checks would all hold for a DurableFile that drops its second piece or writes straight into the target when nothing goes wrong. I want a test that writes in pieces, looks at the real name before Commit(), and compares the whole content afterwards.

I use a small table of cases for this, as the size limit test already does. The cases are no piece at all, three pieces of 5 bytes, one hundred pieces of 1000 bytes, and a single piece of 100000 bytes. The last two give the same total, so one case exercises many calls and the other a single large one. The case with no pieces pins down that an opened and committed file with nothing written is an empty file, not the old content.

Each piece is filled with a letter that follows from its index. For three pieces of 5 bytes the expected content is "aaaaabbbbbccccc". If every piece used the same letter, a swap of two neighbours would give the same bytes and pass. With different letters the comparison fails on a swap, and a lost piece shows in the length as well.

Every case runs on two paths, one holding "before" and one that names nothing yet. Checking only ReadAll() before Commit() would not be enough for the new name, because that helper returns empty bytes both for a missing file and for an empty one. I therefore also compare TypeOf() before and after the writes. For the new name it has to remain 0 until Commit(), which rules out an empty file that appears too early.

After a successful Commit() I also check that Failure() is empty and ErrorNumber() is 0, since the declaration promises both when there is no failure. The folder must then hold just new.txt and old.txt. Comparing names rather than a count means that a wrong file cannot stand in for a missing one.

The uncommitted case needs its own test, because there the end of the object's lifetime is the event of interest. An inner scope destroys the DurableFile after one write, and a second scope does the same with a FileReplacement whose work file has been filled. For FileReplacement I first confirm that the work path names a regular, empty file, as declared. Otherwise its absence afterwards would prove little. I remember the path outside the scope and expect TypeOf() to give 0 for it after destruction. Both the existing file and the new name go through this, and in both rounds the folder must list old.txt alone, still holding "before".

For the refusal I compare Write(), Commit() and Failure() with the same expected reason as Open(), inside the existing loop, so the direct path and the link are both covered. For a named pipe, the present lines establish one answer from the DurableFile: "It is a named pipe, not a regular file." With the further checks the same sentence has to come back four times. I leave ErrorNumber() out here, because the declaration does not say what number a refusal carries.

In the size limit test the additions belong in the child, as the limit applies there. With a limit of 100 bytes, the child now returns "File too large" twice, followed by the number of EFBIG. With the later Write() and the call to Failure() included, it has to return that sentence four times and then the same number. The number is still read last, so it also shows that the further write does not clear it. The two texts expected today remain part of the comparison, so no check is weakened.

On the full disk I write eight pieces of 1024 bytes, the same 8192 bytes that ReplaceFileDurably already gets there. I ignore the results of Open() and Write() on purpose, since which call first meets ENOSPC depends on buffering, and a test that fixed the call would be tied to the buffer size. What matters is that Commit() says "No space left on device" and ErrorNumber() is ENOSPC. The DurableFile sits in a scope, so it is destroyed before the folder is listed. TinyDisk fills the disk with a file called filler, so filler and list.gmg are the expected names.

I considered running all three writers through one shared helper, but that would hide what differs between them. DurableFile has steps whose individual answers matter, and FileReplacement does not see the other party's writes at all. In particular, I do not put FileReplacement on the full disk: a short write made by someone else is not something its declaration promises to detect, so any expectation there would be a guess. Separate, explicit steps also make a failing check point at the call that broke.

The comment at the top of the test needs to follow, since it describes only the FileReplacement sequence and speaks of looking at the folder only after a failure. I extend it with the piecewise sequence and the uncommitted case. No new header is needed: QDir, TypeOf(), ReadAll() and WriteAll() are all in use in these tests already. The full disk additions come after the disk is filled, so they probably run only where the tmpfs can be mounted, whereas the other cases need no such privilege.

@@ -2,8 +2,9 @@
  * Puts the three ways of writing, ReplaceFileDurably, DurableFile and FileReplacement, through
  * special nodes, links, a file size limit and a full disk. Each reports by text: empty means done,
  * anything else is the reason. A FileReplacement is prepared, its work path written by someone
- * else, then committed. After a failure the tests look at the folder as well, where the old
- * content must stand and no work file may remain.
+ * else, then committed. A DurableFile takes its bytes in pieces before it is committed. After a
+ * failure, or when a writer goes away uncommitted, the tests look at the folder as well, where the
+ * old content must stand and no work file may remain.
  */
 #include "core/DurableWrite.h"
 #include "support/FileSizeLimit.h"
@@ -98,6 +99,10 @@
             EXPECT_EQ(ReplaceFileDurably(path, "data"), QString::fromLatin1(c.Reason)) << c.Name;
             DurableFile streamed(path);
             EXPECT_EQ(streamed.Open(), QString::fromLatin1(c.Reason)) << c.Name;
+            // Once refused it stays refused: the later calls only give the reason again.
+            EXPECT_EQ(streamed.Write("data"), QString::fromLatin1(c.Reason)) << c.Name;
+            EXPECT_EQ(streamed.Commit(), QString::fromLatin1(c.Reason)) << c.Name;
+            EXPECT_EQ(streamed.Failure(), QString::fromLatin1(c.Reason)) << c.Name;
             FileReplacement replacement(path);
             EXPECT_EQ(replacement.Prepare(), QString::fromLatin1(c.Reason)) << c.Name;
         }
@@ -145,6 +150,51 @@
     EXPECT_EQ(ReadAll(fresh), QByteArray("answer"));
     // old.txt, new.txt and link.txt; a work file left behind would be a fourth.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+}
+
+TEST(DurableWrite, AFileWrittenInPiecesAppearsWholeAtCommit)
+{
+    struct Case {
+        const char* Name;
+        int Pieces;
+        int Size;
+    };
+    const Case cases[] = {
+        { "no piece at all", 0, 0 },
+        { "a few small pieces", 3, 5 },
+        { "many pieces", 100, 1000 },
+        { "one large piece", 1, 100000 },
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString old = dir.filePath(QStringLiteral("old.txt"));
+        const QString fresh = dir.filePath(QStringLiteral("new.txt"));
+        ASSERT_TRUE(WriteAll(old, "before"));
+        for (const QString& path : { old, fresh }) {
+            const mode_t type = TypeOf(path);
+            const QByteArray before = ReadAll(path);
+            DurableFile streamed(path);
+            ASSERT_EQ(streamed.Open(), QString()) << c.Name;
+            QByteArray whole;
+            for (int i = 0; i < c.Pieces; ++i) {
+                // Neighbouring pieces differ, so that two in the wrong order show.
+                const QByteArray piece(c.Size, static_cast<char>('a' + i % 26));
+                EXPECT_EQ(streamed.Write(piece), QString()) << c.Name;
+                whole += piece;
+            }
+            // A missing file reads as empty too, so the type tells whether one has appeared.
+            EXPECT_EQ(TypeOf(path), type) << c.Name << ": untouched until committed";
+            EXPECT_EQ(ReadAll(path), before) << c.Name << ": untouched until committed";
+            EXPECT_EQ(streamed.Commit(), QString()) << c.Name;
+            EXPECT_EQ(streamed.Failure(), QString()) << c.Name;
+            EXPECT_EQ(streamed.ErrorNumber(), 0) << c.Name;
+            EXPECT_EQ(TypeOf(path), mode_t(S_IFREG)) << c.Name;
+            EXPECT_EQ(ReadAll(path), whole) << c.Name;
+        }
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList { "new.txt", "old.txt" }))
+            << c.Name;
+    }
 }
 
 TEST(DurableWrite, AFileThatCannotGrowKeepsTheOldOneAndSaysWhy)
@@ -178,11 +228,15 @@
             streamed.Open();
             for (int i = 0; i < 10; ++i)
                 streamed.Write(bytes.left(1000));
-            out += streamed.Commit().toUtf8() + '\n' + QByteArray::number(streamed.ErrorNumber());
+            out += streamed.Commit().toUtf8() + '\n';
+            // The first failure stands: a further write gives its text again and keeps its number.
+            out += streamed.Write("more").toUtf8() + '\n' + streamed.Failure().toUtf8() + '\n';
+            out += QByteArray::number(streamed.ErrorNumber());
             return out;
         });
         ASSERT_TRUE(told) << c.Why;
-        EXPECT_EQ(*told, QByteArray("File too large\nFile too large\n") + QByteArray::number(EFBIG)) << c.Why;
+        // One text from ReplaceFileDurably, then three from the DurableFile.
+        EXPECT_EQ(*told, QByteArray("File too large\n").repeated(4) + QByteArray::number(EFBIG)) << c.Why;
         EXPECT_EQ(ReadAll(path), QByteArray("old")) << c.Why;
         EXPECT_EQ(ReadAll(work), QByteArray("old")) << c.Why;
         // Only the two old files: neither writer leaves a partly written one.
@@ -201,7 +255,46 @@
     ASSERT_TRUE(WriteAll(path, "ID?\r\n"));
     ASSERT_TRUE(disk.Fill());
     EXPECT_EQ(ReplaceFileDurably(path, QByteArray(8192, 'x')), QStringLiteral("No space left on device"));
+    {
+        // The same bytes in pieces. Whichever call meets the full disk, Commit() has to tell it.
+        DurableFile streamed(path);
+        streamed.Open();
+        for (int i = 0; i < 8; ++i)
+            streamed.Write(QByteArray(1024, 'x'));
+        EXPECT_EQ(streamed.Commit(), QStringLiteral("No space left on device"));
+        EXPECT_EQ(streamed.ErrorNumber(), ENOSPC);
+    }
     EXPECT_EQ(ReadAll(path), QByteArray("ID?\r\n"));
+    // "filler" is the file that takes up the disk; no work file stands beside the two.
+    EXPECT_EQ(QDir(disk.Path()).entryList(QDir::Files | QDir::Hidden), (QStringList { "filler", "list.gmg" }));
+}
+
+TEST(DurableWrite, AWriterDroppedBeforeCommitLeavesNoTrace)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString old = dir.filePath(QStringLiteral("old.txt"));
+    ASSERT_TRUE(WriteAll(old, "before"));
+    // The second path names nothing yet, and must still name nothing afterwards.
+    for (const QString& path : { old, dir.filePath(QStringLiteral("new.txt")) }) {
+        {
+            DurableFile streamed(path);
+            ASSERT_EQ(streamed.Open(), QString());
+            EXPECT_EQ(streamed.Write("half"), QString());
+        }
+        QString work;
+        {
+            FileReplacement replacement(path);
+            ASSERT_EQ(replacement.Prepare(), QString());
+            work = replacement.WorkPath();
+            EXPECT_EQ(TypeOf(work), mode_t(S_IFREG));
+            EXPECT_EQ(ReadAll(work), QByteArray());
+            ASSERT_TRUE(WriteAll(work, "half"));
+        }
+        EXPECT_EQ(TypeOf(work), mode_t(0));
+        EXPECT_EQ(ReadAll(old), QByteArray("before"));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList { "old.txt" }));
+    }
 }
 
 TEST(DurableWrite, ReasonsAreNeverUnknown)
